The EQ tests for the work strips look at single channel bands after a turn. A turn that also stepped a neighbouring band, or a stray step on the other channel involved, would go unnoticed. There is also no table that shows GAIN, FREQUENCY and Q of a strip band reaching the same channel band as the shelf keys change. Please make the gain and KORVO turn tests account for all seven bands of the EQ members they check, cover the three knobs under several shelf key settings, and confirm that the gain knob steps gain again once both KORVO keys are off.

The fixture has a small `delta` helper that reads the step accumulator of one object, and the tests build on it one band at a time. After a gain turn on a strip, a test asks whether the expected channel band holds the expected step. That proves the step arrived, but it says almost nothing about where else it may have gone. For a control whose main job is to choose one of seven bands, the second question matters as much as the first.

The second turn in the test about another channel's strip shows the gap. Strip 2 shows channel 6, its strip band 1 is turned to 9, and the present check reads channel band 3 and expects 9. Suppose the accumulators of that channel held 0, 0, 0, 9, 9, 0, 0 because band 4 had been stepped too. The present check would still pass, since band 3 does hold 9. Comparing the whole list with 0, 0, 0, 9, 0, 0, 0 fails and prints both lists, so the stray band is visible at once.

The first turn in that test has the same weakness in the other direction. The comment says that strip 2 steps nothing, yet only band 3 of channel 6 is read. A wrong step on another band of channel 6, or on channel 4, which is the selected one at that moment, would contradict the comment without failing anything. I want both channels read in full there, and channel 4 read once more after the second turn.

The bus test has a similar shape. The bus and the ordinary channel share the number `SHOWN`, and the danger is that one is taken for the other. The checks do look at both sides, but only at band 3 of each. If a confused path also used a different band, the test would miss it, so both sides need the full list before and after the selecting turn.

For the engine kinds the present code checks that channel band 1 has 5 and that channel band 0 has 0. That already excludes one neighbour, while bands 2 to 6 stay open. Band 2 is the interesting one, because it is where strip band 0 lands under the fixture's own engine kind when the low-shelf key is off. A single comparison against the full list covers both existing checks and the five missing bands, so nothing is loosened when it takes their place.

I considered simply writing more single-band `delta` checks beside the existing ones. That would mean seven lines per member and per turn, and a failure would report one number without its surroundings. A helper that returns the seven steps as a vector, with a second helper that builds the expected vector, keeps each check to one line. The file already includes `<vector>`, and GoogleTest prints vectors element by element, so no new include is necessary.

The expected side needs two forms: one band with a step, and no band at all. I let `onlyband` take a band of -1 for the second form, which matches how the table in `ShelfKeyBandTypesByEngineKind` marks the absence of a band. Both helpers belong in the `EQPAN` class next to `delta` and `turn`, because only these tests use them. The count 7 comes from the fixture's tree, where ordinary channels and buses both have seven EQ bands.

The other gap is about the knobs themselves. The header of the strip EQ knob says that GAIN, FREQUENCY and Q all reach the channel band that the strip band stands for, so one table can drive all three. I use six rows of key settings. With both keys off, strip bands 0, 1 and 2 stand for channel bands 2, 3 and 4. With the low-shelf key on, strip band 0 moves to channel band 1 and strip band 2 stays at 4. With both on, strip band 2 moves to 5.

Take the last row with the FREQUENCY knob as an example. The knob is stored at 0 and turned to 6, so FREQUENCY of the channel must read 0, 0, 0, 0, 0, 6, 0, while GAIN and Q must read seven zeros each. I give the three knobs the steps 5, 6 and 7, so that a value which ends up on the wrong member also shows which knob it came from. I leave out the strip band and key pairs that I would only be guessing at, such as the middle band with a shelf key on.

Two details keep that table honest. The accumulators add up, so all three members of all seven bands have to be cleared before each turn; otherwise an earlier row would leak into a later one. The knob also has to be stored at 0 first, because the step is the distance from its current value. The shelf keys are set with `storevalue`, as the engine kind test already does for the low key, so the table exercises the mapping and not the key press.

In the KORVO test, the first input of 6 goes to Q and the second input of 8 adds to it, which gives 14 on band 3. The present code checks the gain only after the first input, so a second KORVO key that let the gain through as well would pass. I check gain after both inputs, with all bands read. Then I switch the second key off and send an input of 3: the gain must show 3 on band 3, and Q must stay at 14. That pins down that the redirection ends with the keys.

Nothing outside the tests has to change, and I expect these checks to hold with the present program, since they follow from the documented behaviour of the knobs and the mapping the tests already rely on. What remains to be checked is that no linked or grouped EQ in the fixture spreads a step to another band; the fixture latches no group by default, so that is probably not the case. The checks on selection, active parameter and touch stay as they are, because they answer a different question.

@@ -20,6 +20,18 @@
   }
   void turn(const char* knob, int strip, int band, int32_t to) {
     object(knob, strip, band)->operate(to, SRC_UI);
+  }
+  // The steps an EQ member has taken in each of the channel's seven bands, band 0 first.
+  std::vector<int32_t> steps(const char* path, int c) {
+    std::vector<int32_t> out;
+    for (int b = 0; b < 7; b++) out.push_back(delta(path, c, b));
+    return out;
+  }
+  // What steps answers when the band alone took the step; -1: no band took any.
+  static std::vector<int32_t> onlyband(int band, int32_t step = 0) {
+    std::vector<int32_t> out(7, 0);
+    if (band >= 0) out[band] = step;
+    return out;
   }
 };
 
@@ -50,6 +62,40 @@
   EXPECT_EQ(consolestate.activeindex, 5);
 }
 
+// GAIN, FREQUENCY and Q of a strip band stand for the same channel band: each turn steps its
+// own member of the band the shelf keys choose, and no other band or member.
+TEST_F(EQPAN, EachKnobOfAStripBandStepsOnlyItsMemberOfTheMappedBand) {
+  const char* knobs[] = {"WORK/CHAN/EQBAND/GAIN", "WORK/CHAN/EQBAND/FREQUENCY",
+                         "WORK/CHAN/EQBAND/Q"};
+  const char* members[] = {"MIX/CHAN/EQBAND/GAIN", "MIX/CHAN/EQBAND/FREQUENCY",
+                           "MIX/CHAN/EQBAND/Q"};
+  struct CASE {
+    int32_t low;  // the shelf keys of strip 0
+    int32_t high;
+    int stripband;
+    int band;
+  };
+  const CASE cases[] = {
+      {0, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 2, 4}, {1, 0, 0, 1}, {1, 0, 2, 4}, {1, 1, 2, 5},
+  };
+  for (const CASE& c : cases) {
+    object("WORK/CHAN/EQLOSHELF", 0)->storevalue(c.low);
+    object("WORK/CHAN/EQHISHELF", 0)->storevalue(c.high);
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(testing::Message() << knobs[k] << " band " << c.stripband << " LO " << c.low
+                                      << " HI " << c.high);
+      for (const char* member : members) {
+        for (int b = 0; b < 7; b++) object(member, SHOWN, b)->delta = 0;
+      }
+      object(knobs[k], 0, c.stripband)->storevalue(0);
+      turn(knobs[k], 0, c.stripband, 5 + k);
+      for (int m = 0; m < 3; m++) {
+        EXPECT_EQ(steps(members[m], SHOWN), m == k ? onlyband(c.band, 5 + k) : onlyband(-1));
+      }
+    }
+  }
+}
+
 TEST_F(EQPAN, ShelfKeyBandTypesByEngineKind) {
   struct CASE {
     int kind;
@@ -116,8 +162,7 @@
     // Strip band 0 stands for channel band 1.
     object("WORK/CHAN/EQBAND/GAIN", 0, 0)->storevalue(0);
     turn("WORK/CHAN/EQBAND/GAIN", 0, 0, 5);
-    EXPECT_EQ(delta("MIX/CHAN/EQBAND/GAIN", SHOWN, 1), 5);
-    EXPECT_EQ(delta("MIX/CHAN/EQBAND/GAIN", SHOWN, 0), 0);
+    EXPECT_EQ(steps("MIX/CHAN/EQBAND/GAIN", SHOWN), onlyband(1, 5));
     // The low-shelf key makes channel band 1 a shelf.
     key("WORK/CHAN/EQLOSHELF", 0)->press(SRC_UI);
     EXPECT_EQ(value("MIX/CHAN/EQBAND/EQTYPE", SHOWN, 1), 1);
@@ -132,14 +177,16 @@
   show(2, 6);
   // Channel 4 is selected: strip 2 (channel 6) steps nothing, selects 6 and names the band.
   turn("WORK/CHAN/EQBAND/GAIN", 2, 1, 7);
-  EXPECT_EQ(delta("MIX/CHAN/EQBAND/GAIN", 6, 3), 0);
+  EXPECT_EQ(steps("MIX/CHAN/EQBAND/GAIN", 6), onlyband(-1));
+  EXPECT_EQ(steps("MIX/CHAN/EQBAND/GAIN", SHOWN), onlyband(-1));
   EXPECT_EQ(consolestate.selchan.number, 6);
   EXPECT_EQ(value("MIX/CHAN/CUREQ", 6), 3);
   EXPECT_EQ(consolestate.activeparm, 34);
   EXPECT_EQ(consolestate.activeindex, 3);
   // The next turn steps.
   turn("WORK/CHAN/EQBAND/GAIN", 2, 1, 9);
-  EXPECT_EQ(delta("MIX/CHAN/EQBAND/GAIN", 6, 3), 9);
+  EXPECT_EQ(steps("MIX/CHAN/EQBAND/GAIN", 6), onlyband(3, 9));
+  EXPECT_EQ(steps("MIX/CHAN/EQBAND/GAIN", SHOWN), onlyband(-1));
   EXPECT_EQ(object("MIX/CHAN/EQBAND/GAIN", 6, 3)->touched, 1);
 
   // With the lock on, turns on other channels' strips never change a value or the
@@ -154,24 +201,30 @@
 TEST_F(EQPAN, ABusStripNumberedLikeTheSelectedChannelIsNotStepped) {
   show(2, SHOWN, CHANTYPE_MIXBUS);
   turn("WORK/CHAN/EQBAND/GAIN", 2, 1, 6);
-  EXPECT_EQ(delta("BUS/CHAN/EQBAND/GAIN", SHOWN, 3), 0);
-  EXPECT_EQ(delta("MIX/CHAN/EQBAND/GAIN", SHOWN, 3), 0);
+  EXPECT_EQ(steps("BUS/CHAN/EQBAND/GAIN", SHOWN), onlyband(-1));
+  EXPECT_EQ(steps("MIX/CHAN/EQBAND/GAIN", SHOWN), onlyband(-1));
   EXPECT_EQ(consolestate.selchan.type, CHANTYPE_MIXBUS);
   turn("WORK/CHAN/EQBAND/GAIN", 2, 1, 8);
-  EXPECT_EQ(delta("BUS/CHAN/EQBAND/GAIN", SHOWN, 3), 8);
-  EXPECT_EQ(delta("MIX/CHAN/EQBAND/GAIN", SHOWN, 3), 0);
+  EXPECT_EQ(steps("BUS/CHAN/EQBAND/GAIN", SHOWN), onlyband(3, 8));
+  EXPECT_EQ(steps("MIX/CHAN/EQBAND/GAIN", SHOWN), onlyband(-1));
 }
 
 TEST_F(EQPAN, KorvoTurnsTheGainKnobIntoTheBandsQ) {
   object("MONLOWER/KORVO")->storevalue(1);
   object("WORK/CHAN/EQBAND/GAIN", 0, 1)->input(6, 1.0, 0.0);
-  EXPECT_EQ(delta("MIX/CHAN/EQBAND/Q", SHOWN, 3), 6);
-  EXPECT_EQ(delta("MIX/CHAN/EQBAND/GAIN", SHOWN, 3), 0);
+  EXPECT_EQ(steps("MIX/CHAN/EQBAND/Q", SHOWN), onlyband(3, 6));
+  EXPECT_EQ(steps("MIX/CHAN/EQBAND/GAIN", SHOWN), onlyband(-1));
   EXPECT_EQ(consolestate.activeparm, 34);
   object("MONLOWER/KORVO")->storevalue(0);
   object("ANCIL/LOWER/KORVO")->storevalue(1);
   object("WORK/CHAN/EQBAND/GAIN", 0, 1)->input(8, 1.0, 0.0);
-  EXPECT_EQ(delta("MIX/CHAN/EQBAND/Q", SHOWN, 3), 6 + 8);
+  EXPECT_EQ(steps("MIX/CHAN/EQBAND/Q", SHOWN), onlyband(3, 6 + 8));
+  EXPECT_EQ(steps("MIX/CHAN/EQBAND/GAIN", SHOWN), onlyband(-1));
+  // With both keys off the knob steps the gain again.
+  object("ANCIL/LOWER/KORVO")->storevalue(0);
+  object("WORK/CHAN/EQBAND/GAIN", 0, 1)->input(3, 1.0, 0.0);
+  EXPECT_EQ(steps("MIX/CHAN/EQBAND/GAIN", SHOWN), onlyband(3, 3));
+  EXPECT_EQ(steps("MIX/CHAN/EQBAND/Q", SHOWN), onlyband(3, 6 + 8));
 }
 
 TEST_F(EQPAN, ShadingDarkensTheOnLampAndCentresTheGainLamp) {
